A GOL window ignores part of its own descriptor when its native window is made. It always comes up visible and enabled, even if the descriptor says hidden or disabled, and a timer interval that is already stored never starts ticking. SetShow and SetEnable calls made before the window exists are simply lost. A new window, popup or child, should start hidden or shown, disabled or enabled, and with its timer running, as the descriptor says. SetShow and SetEnable should be remembered when they come before creation. Windows with a default descriptor must start as they do today.

CreateWindow passes platform::WS_VISIBLE to both CreateChildWindow and CreatePopupWindow, whatever the descriptor holds. GOLD has hidden, disabled and timer fields, and the object's constructor copies the whole record from its creator. So a creator can ask for a hidden or disabled window, or for one with a timer, and CreateWindow does not consult any of these three fields. The object and its native window then disagree from the first moment.

The hidden case is the worst of the three. With m_d.hidden set to TRUE, the native window is on the screen while the object believes that it is not, and painting probably skips it for that reason. SetShow(FALSE) does not repair this, because it computes hidden as TRUE, finds it equal to m_d.hidden and returns. The caller has to show the window first and hide it afterwards.

The setters have a related gap. SetShow and SetEnable return at once when m_d.hWnd is null, before they store anything. SetTimer behaves differently: its comment says that the interval is stored even without a window, and the code does so. But CreateWindow returns TRUE right after it has set up the background, so nothing picks up that stored interval. The value waits in the descriptor until somebody calls SetTimer again.

I want the descriptor to be the single source of the starting state. A small helper in the anonymous namespace turns hidden and disabled into a window style, and both creation calls use it. The alternative is to create the window visible, as now, and to call SetShow(FALSE) and SetEnable(FALSE) afterwards. That would put a hidden window on the screen for a moment, and a popup could come up over other windows. It would also need m_d.hidden reset first, because of the comparison in SetShow. The platform layer already documents WS_DISABLED as a creation style for popups, so the style is the simpler way. I still have to check that CreateChildWindow treats WS_DISABLED in the same way, though it takes the same style parameter.

Take a descriptor with hidden TRUE, disabled TRUE and timer 500. At present the style is WS_VISIBLE, 0x10000000, so the window appears enabled and no timer is started. With the new code the style is WS_DISABLED alone, 0x08000000, and SetTimer(500) is called once the background exists. A default descriptor has hidden FALSE, disabled FALSE and timer 0. It still gives exactly WS_VISIBLE and leaves the timer alone.

The background picture needs some care. The comment in SetShow says that hiding changes the background's picture but leaves m_d.picture alone, and showing hands the name back through m_pBackground->SetPicture(m_d.picture). A window created hidden should be in the same condition as one hidden later, so its background gets an empty name instead of the real one. CGOLPicture::Create then falls back to its empty picture and still returns TRUE. m_d.SetPictureCopy(picture) keeps the real name in the window's descriptor, so the first SetShow(TRUE) loads it. This also avoids holding a cache reference for a picture that nobody sees yet.

For the setters I only move the handle test behind the assignment. Calling SetShow(FALSE) on an object without a window leaves m_d.hidden at FALSE today, and the window later comes up visible. With the new order m_d.hidden becomes TRUE, the function returns before it touches the background or the native window, and CreateWindow creates the window hidden. SetEnable(FALSE) works the same way through m_d.disabled. When a window exists, both functions still perform the same steps, since the handle test passes in either position.

The timer start comes last in CreateWindow, after the handle is set and the background is ready. I call the object's own SetTimer, so the native timer and the object's record of it stay together. The call is made only for a nonzero interval, because 0 means that no timer is wanted. Ticks arrive through the message queue, so none can be handled while CreateWindow is still running.

Existing callers should see no difference. A GOL window goes through CreateWindow with child FALSE, and the keypad calls it with child TRUE. Both probably start from descriptors that are neither hidden nor disabled, but it is worth checking what the keypad's creator puts into those fields. The comment above the window class counter also needs to say what the setters do before creation, because it now describes only the handle test.

Tests should create a popup from a hidden descriptor and check that IsWindowVisible is FALSE. SetShow(TRUE) should then make it visible, with the right picture name in Background(). A disabled descriptor should give IsWindowEnabled FALSE, and a timer of 500 should give TimerRunning TRUE after creation. The same starting states should be reached by calling the setters before CreateWindow. One case with a default descriptor should pin that the window is visible and enabled, with no timer running.

@@ -10,11 +10,21 @@
 namespace {
 // Wraps one native window and the background picture that fills it. CreateWindow has to succeed
 // first, because it sets the handle that Draw, SetShow, SetEnable, SetTimer and SetArea test
-// before they touch the native window. Changes of visibility, area or picture mark the background
-// dirty and invalidate the window; the drawing itself follows in Paint, which consumes the mark.
+// before they touch the native window. Until then SetShow, SetEnable and SetTimer only store
+// their value in the descriptor, and CreateWindow gives the new window that state. Changes of
+// visibility, area or picture mark the background dirty and invalidate the window; the drawing
+// itself follows in Paint, which consumes the mark.
 // The class counter is shared by all windows of the process.
 unsigned g_windowClassCounter = 0;  // names the window class of each GOL window in turn
 constexpr platform::UINT_PTR kTimerID = 1;
+
+// The creation style that matches the hidden and disabled flags of a descriptor.
+DWORD InitialStyle(const GOLD& d) {
+    DWORD style = 0;
+    if (!d.hidden) style |= platform::WS_VISIBLE;
+    if (d.disabled) style |= platform::WS_DISABLED;
+    return style;
+}
 }  // namespace
 
 CGOLWindow::CGOLWindow(const GOLD& d) : CGOLObject(d) { m_d.kind = GOL_WINDOW; }
@@ -42,9 +52,11 @@
                            m_d.area.bottom + dy);
     }
     m_d.area = GOLWindowArea(m_d.area);
-    HWND wnd = child ? platform::CreateChildWindow(m_hDrawWnd, m_d.area, &CGOL::WindowProc,
-                                                   platform::WS_VISIBLE)
-                     : platform::CreatePopupWindow(m_d.area, &CGOL::WindowProc, platform::WS_VISIBLE,
+    // The state goes in with the style and is not set afterwards, so that a hidden window does not
+    // appear for a moment.
+    const DWORD style = InitialStyle(m_d);
+    HWND wnd = child ? platform::CreateChildWindow(m_hDrawWnd, m_d.area, &CGOL::WindowProc, style)
+                     : platform::CreatePopupWindow(m_d.area, &CGOL::WindowProc, style,
                                                    std::string(), m_hDrawWnd);
     if (wnd == nullptr) return FALSE;
     m_d.hWnd = wnd;
@@ -54,10 +66,15 @@
     GOLD pd;
     pd.parent = m_d.id;
     pd.area = GOLRect(0, 0, m_d.area.Width(), m_d.area.Height());
-    pd.SetPictureCopy(picture);
+    // A window that starts hidden has no background picture yet, just as after SetShow(FALSE);
+    // the first SetShow(TRUE) takes the name from m_d.picture.
+    pd.SetPictureCopy(m_d.hidden ? "" : picture);
     m_pBackground = std::make_unique<CGOLPicture>(pd);
     m_pBackground->Create();
     m_pBackground->SetEnable(FALSE);
+    // An interval from the descriptor or from an earlier SetTimer starts now that there is a
+    // window to receive the ticks.
+    if (m_d.timer != 0) SetTimer(m_d.timer);
     return TRUE;
 }
 
@@ -78,13 +95,14 @@
 }
 
 void CGOLWindow::SetShow(BOOL show) {
-    if (m_d.hWnd == nullptr) return;
     BOOL hidden = show ? FALSE : TRUE;
     if (hidden == m_d.hidden) return;
     m_d.hidden = hidden;
+    // Without a window the flag is all there is to change; CreateWindow reads it.
+    if (m_d.hWnd == nullptr) return;
     if (show) {
-        // Hiding changes the background's picture but leaves m_d.picture alone, which is why the
-        // name can be handed back here.
+        // Hiding, or creation in the hidden state, empties the background's picture but leaves
+        // m_d.picture alone, which is why the name can be handed back here.
         if (m_pBackground) m_pBackground->SetPicture(m_d.picture);
         platform::ShowWindow(m_d.hWnd, platform::SW_SHOW);
         Draw(TRUE);
@@ -97,13 +115,15 @@
 }
 
 void CGOLWindow::SetEnable(BOOL enable) {
+    // Stored even without a window, for CreateWindow to read.
+    m_d.disabled = enable ? FALSE : TRUE;
     if (m_d.hWnd == nullptr) return;
-    m_d.disabled = enable ? FALSE : TRUE;
     platform::EnableWindow(m_d.hWnd, enable ? TRUE : FALSE);
 }
 
 void CGOLWindow::SetTimer(int ms) {
-    // The interval is stored even without a window; 0 stops a running timer.
+    // The interval is stored even without a window, and CreateWindow then starts the timer with
+    // it; 0 stops a running timer.
     m_d.timer = ms;
     if (m_d.hWnd == nullptr) return;
     if (ms == 0) {
